The tests for reading rows of reals mostly use lines of mixed tokens or of a single repeated token. They do not systematically cover what result files hold: columns of one fixed form, with 1 to 8 fraction digits, each exponent form and 1 to 3 exponent digits. We want those covered, along with a different token at any place in such a row, tokens that miss a known form by one character, rows that meet the end of their line, and a row asked of a failed reader. Rows and single reads must agree, and existing checks must stay.

The tests that compare rows with single reads open two `LineReader` objects on the same file. `one` reads a real at a time with `ReadReal(0)`, and `row` reads several with `ReadReals`. That is the right comparison, because the contract of `ReadReals` is to behave like `ReadReal(0)` repeated `count` times.

The inputs are where I see the gap. The test that writes `forms.txt` reads whole lines of reals, but I build those lines from tokens of random length, so neighbouring reals seldom look alike. The test that writes `plain.txt` puts the same token twice on a line, and the row it reads holds just those two reals. Neither is a systematic check of fixed columns.

That matters because of how the program reads these numbers. `LineReader` remembers the form of the last real it read and tries following tokens against that form, with separate code for each count of fraction digits and exponent digits. A mistake in one combination could therefore go unnoticed while random lines keep passing.

I want a test that goes through those combinations deliberately: 1 to 8 fraction digits, the letters "E", "e" and "D" or no letter, and 1 to 3 exponent digits. Each line holds six reals of one form, so after the first one the remaining five can be read as known columns. The expected value comes from `std::from_chars` on the same number written with "E", which is independent of the reader. Exponents of two or three digits run up to 30 and are padded with zeros, which gives powers of ten both inside and outside the range that the short way converts exactly.

The next question is what happens when a row is interrupted. In a line of five reals such as "1.25E+00", I replace one place at a time with a token of another form or with a power too large for the short way, for instance "7", "2.12+01" or "2.12E+30". A regular line comes first, so the form is already known when the different token stands at the first place. The reals before and after the different token must keep their values and their positions in the array, which is what a wrong hand-over between the two ways of reading would disturb.

The odd tokens need sharpening too. In the ways that read something before the token, the last exponent form read is always "2.0+01", because both the opening and the earlier line end with it or are followed only by "5.0". The "D" form is never the latest one. I add a way whose earlier line is "2.0+01 1.0D+00", so each odd token is also met directly after a "D" real.

I also add tokens with the length of one of those forms that differ from it in one character. Take "2.0,01" after "2.0+01". The field rules read the number at the start of the token, so the value is 2. A check that let the comma pass as an exponent sign would give 20. The characters "/" and ":" are the neighbours of "0" and "9" in ASCII, so "2.0+0:" and "/.0+01" test both ends of the digit range. The expected result still comes from `ParseFieldReal`, as for the other tokens in that table.

A row must also stop at the end of its line. With "3.5E+00 4.5E+00" as the current line and "5.5E+00" on the line after it, asking for three reals has to return false and leave the reader not good, rather than take 5.5 from the next line. I check this with a line feed alone and with a carriage return before it, since the character just beyond the line differs.

The sharper case is a line longer than `LineReader::MaxLineLength`. The text holds "1.5E+01", then 241 blanks, then "2.5E+01". The line of 254 characters ends after "2.5E+0", and the last "1" opens the next line. The correct reals on the first line are 15 and 2.5, and the second line reads as 1. Code that looked one character past the line would return 25, so this input separates right from wrong clearly.

The state rules gain one case. The present checks there clear the good state through a failed `ReadInt`, and nothing asks for a row afterwards. I read one real so that the form is probably known, call `Fail()`, and then ask for two more reals that would fit it. The call must return false, because readable text does not make a failed reader good again.

Most of this needs the same two readers, and the set-up for them is already written out three times. I put it into a small struct, `TwoReaders`, beside the existing `OneLine`. Its constructor uses `EXPECT_TRUE` for the two `Open` calls, because the fatal `ASSERT_TRUE` contains a return that a constructor does not accept. A file that does not open still fails the test.

The struct also has `ExpectLine`, which takes over the loop body of the `forms.txt` test. It keeps the comparison of each single read, the result and values of the row, and both cursor checks. It also compares `Line()` of both readers with the written text, which the loop did not do. The good state is checked on every line instead of once at the end. For `row` that follows from the `ReadReals` result, since it returns false when a read fails.

For the other two tests I only replace the set-up and bind references named `one` and `row`, so their bodies stay as they are. They do more than `ExpectLine` offers: one begins each line with an integer, and the other expects some tokens to fail. Forcing them into the same function would need extra parameters and make it harder to read.

I considered simply adding more random tokens to the present loops. That would be shorter, but a failure would not show which form or place was responsible, and the coverage would depend on the seed. Going through forms and places explicitly costs some temporary files, which the odd-token test already accepts for each of its combinations. The new expectations rest on the field rules and on the line length limit, so they describe behaviour the reader already promises and need no change outside the tests.

@@ -22,6 +22,33 @@
     explicit OneLine(const std::string& text) {
         reader.Open(folder.Write("line.txt", text));
         reader.ReadLine();
+    }
+};
+
+// Two readers of the same text, for reading it one real at a time and in rows of reals.
+struct TwoReaders {
+    TempFolder folder;
+    LineReader one, row;
+    explicit TwoReaders(const std::string& text) {
+        const std::string path = folder.Write("reals.txt", text);
+        EXPECT_TRUE(one.Open(path));
+        EXPECT_TRUE(row.Open(path));
+    }
+    // The next line is this one and holds these reals up to its end, read either way.
+    void ExpectLine(const std::string& line, const std::vector<double>& reals) {
+        SCOPED_TRACE(line);
+        one.ReadLine();
+        row.ReadLine();
+        ASSERT_EQ(one.Line(), line);
+        ASSERT_EQ(row.Line(), line);
+        for (double value : reals)
+            ASSERT_EQ(one.ReadReal(0), value);
+        std::vector<double> values(reals.size());
+        ASSERT_TRUE(row.ReadReals(values.data(), static_cast<int>(values.size())));
+        ASSERT_EQ(values, reals);
+        ASSERT_EQ(one.Cursor(), line.size());
+        ASSERT_EQ(row.Cursor(), line.size());
+        ASSERT_TRUE(one.IsGood());
     }
 };
 
@@ -153,28 +180,12 @@
     }
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
-        TempFolder folder;
         std::string text;
         for (const auto& line : lines[static_cast<std::size_t>(f)])
             text += line + "\n";
-        const std::string path = folder.Write("forms.txt", text);
-        LineReader one, row; // one real at a time, and a row of reals at once
-        ASSERT_TRUE(one.Open(path));
-        ASSERT_TRUE(row.Open(path));
-        for (std::size_t l = 0; l < expected.size(); ++l) {
-            const std::string& line = lines[static_cast<std::size_t>(f)][l];
-            one.ReadLine();
-            for (double value : expected[l])
-                ASSERT_EQ(one.ReadReal(0), value) << line;
-            ASSERT_EQ(one.Cursor(), line.size());
-            row.ReadLine();
-            std::vector<double> values(expected[l].size());
-            ASSERT_TRUE(row.ReadReals(values.data(), static_cast<int>(values.size()))) << line;
-            ASSERT_EQ(values, expected[l]) << line;
-            ASSERT_EQ(row.Cursor(), line.size());
-        }
-        EXPECT_TRUE(one.IsGood());
-        EXPECT_TRUE(row.IsGood());
+        TwoReaders readers(text);
+        for (std::size_t l = 0; l < expected.size(); ++l)
+            ASSERT_NO_FATAL_FAILURE(readers.ExpectLine(lines[static_cast<std::size_t>(f)][l], expected[l]));
     }
 }
 
@@ -203,11 +214,9 @@
     std::string text;
     for (const auto& token : tokens)
         text += "1 " + token + " " + token + "\n";
-    TempFolder folder;
-    const std::string path = folder.Write("plain.txt", text);
-    LineReader one, row;
-    ASSERT_TRUE(one.Open(path));
-    ASSERT_TRUE(row.Open(path));
+    TwoReaders readers(text);
+    LineReader& one = readers.one;
+    LineReader& row = readers.row;
     for (const auto& token : tokens) {
         SCOPED_TRACE(token);
         double expected = 0;
@@ -239,7 +248,10 @@
                             "0.1+-2", "3.3D+-1", ".D5",   "1.",     "-",        "2.0D2x",
                             "1.5-3",  "-2.5+10", "1.5-3D", "5D-3-4", "1.2345678901234567890123-5",
                             "1e5-3",  ".5-3",    "-.5+2",  "5.-3",   "1.5-30000", "1.5-",    "12345678901234567890-3",
-                            "1.5d+3", "7.25D2",  "-7.25D-0002", "3.5E+3D"};
+                            "1.5d+3", "7.25D2",  "-7.25D-0002", "3.5E+3D",
+                            // as long as a form read before them, and unlike it in one character
+                            "2,0+01", "2.0,01",  "/.0+01", ":.0+01", "2.0+0:", "2,0D+01", "2.0D,01", "2.0d+01",
+                            "2.0D+0/"};
     for (const char* token : tokens) {
         SCOPED_TRACE(token);
         double expected = 0;
@@ -250,16 +262,14 @@
             const char* opening;
             int reals; // on the token's line before it
         } ways[] = {{nullptr, "", 0}, {nullptr, "1.0D+00 2.0+01 ", 2}, {"1.0D+00 2.0+01", " 5.0 ", 1},
-                    {"1.0D+00 2.0+01", "", 0}};
+                    {"1.0D+00 2.0+01", "", 0}, {"2.0+01 1.0D+00", "", 0}};
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(way.before ? way.before : "") + "|" + way.opening);
-            TempFolder folder;
             std::string text = way.before ? std::string(way.before) + "\n" : std::string();
             text += std::string(way.opening) + token + " 8.0\n";
-            const std::string path = folder.Write("odd.txt", text);
-            LineReader one, row;
-            ASSERT_TRUE(one.Open(path));
-            ASSERT_TRUE(row.Open(path));
+            TwoReaders readers(text);
+            LineReader& one = readers.one;
+            LineReader& row = readers.row;
             if (way.before) {
                 double two[2];
                 one.ReadLine();
@@ -287,6 +297,72 @@
     }
 }
 
+// Columns as result files write them, six reals of one form to a line: 1 to 8 fraction digits,
+// each letter or none, 1 to 3 exponent digits, and exponents up to 30, beyond the exact powers.
+TEST(LineReaderRows, ColumnsOfEachFormReadAsTheirEForm) {
+    std::mt19937 random(20270118);
+    for (int fraction = 1; fraction <= 8; ++fraction)
+        for (const char* letter : {"E", "e", "D", ""})
+            for (std::size_t width = 1; width <= 3; ++width) {
+                std::string line;
+                std::vector<double> reals;
+                for (int column = 0; column < 6; ++column) {
+                    std::string mantissa = (random() % 3 == 0 ? "-" : "") + std::to_string(random() % 10) + ".";
+                    for (int i = 0; i < fraction; ++i)
+                        mantissa += static_cast<char>('0' + random() % 10);
+                    const std::string sign = random() % 2 == 0 ? "-" : "+";
+                    const std::string digits = std::to_string(random() % (width == 1 ? 10u : 31u));
+                    const std::string power = sign + std::string(width - digits.size(), '0') + digits;
+                    const std::string e = mantissa + "E" + power;
+                    double value = 0;
+                    std::from_chars(e.data(), e.data() + e.size(), value);
+                    reals.push_back(value);
+                    line += (mantissa[0] == '-' ? " " : "  ") + mantissa + letter + power;
+                }
+                TwoReaders readers(line + "\n");
+                ASSERT_NO_FATAL_FAILURE(readers.ExpectLine(line, reals));
+            }
+}
+
+// A token of another form at each place of a row whose form is known from the line before.
+TEST(LineReaderRows, AnotherFormAtAnyPlaceOfARow) {
+    const std::vector<std::string> column = {" 1.25E+00", "-1.25E+01", " 1.25E+02", "-1.25E+03", " 1.25E+04"};
+    const std::vector<double> regular = {1.25, -12.5, 125.0, -1250.0, 12500.0};
+    for (const char* other : {"7", "-0.5", "2.125E+01", "2.12E+001", "2.12D+01", "2.12+01", "21.2E+00", "2.12E+30"}) {
+        double odd = 0;
+        ASSERT_TRUE(lumek::results::ParseFieldReal(other, other + std::strlen(other), odd));
+        for (std::size_t at = 0; at < column.size(); ++at) {
+            std::string before, line;
+            for (std::size_t i = 0; i < column.size(); ++i) {
+                before += " " + column[i];
+                line += " " + (i == at ? std::string(other) : column[i]);
+            }
+            std::vector<double> reals = regular;
+            reals[at] = odd;
+            TwoReaders readers(before + "\n" + line + "\n");
+            ASSERT_NO_FATAL_FAILURE(readers.ExpectLine(before, regular));
+            ASSERT_NO_FATAL_FAILURE(readers.ExpectLine(line, reals));
+        }
+    }
+}
+
+// A row ends with its line, though the file goes on with more of the same form.
+TEST(LineReaderRows, ARowStaysOnItsLine) {
+    for (const char* end : {"\n", "\r\n"}) {
+        TwoReaders readers(std::string("1.5E+00 2.5E+00") + end + "3.5E+00 4.5E+00" + end + "5.5E+00" + end);
+        readers.ExpectLine("1.5E+00 2.5E+00", {1.5, 2.5});
+        readers.row.ReadLine();
+        double values[3];
+        EXPECT_FALSE(readers.row.ReadReals(values, 3));
+        EXPECT_FALSE(readers.row.IsGood());
+    }
+    // A real cut by the longest line is read as far as the line goes; its rest opens the next.
+    const std::string full = "1.5E+01" + std::string(LineReader::MaxLineLength - 13, ' ') + "2.5E+0";
+    TwoReaders cut(full + "1\n");
+    cut.ExpectLine(full, {15.0, 2.5});
+    cut.ExpectLine("1", {1.0});
+}
+
 std::vector<std::string> AllLines(LineReader& reader, int count) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
@@ -361,6 +437,12 @@
     EXPECT_EQ(one.reader.Line(), "x 1");
     one.reader.ReadInt(0);
     EXPECT_FALSE(one.reader.IsGood()); // and nothing sets the state again
+
+    OneLine reals("1.5E+00 2.5E+00 3.5E+00\n");
+    double values[2];
+    EXPECT_TRUE(reals.reader.ReadReals(values, 1));
+    reals.reader.Fail();
+    EXPECT_FALSE(reals.reader.ReadReals(values, 2)); // not even a row of the form just read
 }
 
 } // namespace
